The modal-window helper in the dialog tests copes only with the expected case. If the action under test opens no window, the helper keeps polling and can run its callback during a later test, on locals that no longer exist. If the callback leaves the window open, or a second modal window follows the first, the test run blocks instead of failing. A missing window, a window left open and an unexpected further window should each be reported as a failure of the test that met them, and the run should go on. These cases need tests of their own.

WhenModalShows allocates a QTimer with no parent, lets it fire every 10 milliseconds, and runs the callback the first time a visible modal window other than `under` is active. Just before that it stops the timer and schedules its deletion. This is sound as long as exactly one window comes up and the callback closes it. Nothing in the function deals with any other course of events.

The first gap is the window that never comes up. The only path to `poll->stop()` and `poll->deleteLater()` lies behind the check for a visible modal window, so without such a window the timer lives on after the test has returned. The callbacks here capture by reference: one of them writes to `caption` and `text`, another to `seen`. When a later test opens a modal window, the old timer sees it and writes through dangling references. The test that really went wrong may fail quietly, while an innocent one crashes.

The second gap is the callback that returns without closing the window. The options callback has such a path in plain sight: `ASSERT_NE(options, nullptr)` returns from the lambda when the window is of another type. By then the timer is already stopped, so nobody closes the window. The click that opened it is still inside the window's event loop, and the test binary blocks there. A clear assertion failure thus turns into a hang.

The third gap is a second window. Because the timer stops for good after the first one, a further modal window opened by the same action, or by a later action in the same test, finds nobody watching. In the refusal test this matters for the second click: if the program wrongly refused again, the new box would block that click for ever.

All three gaps have one cause: the lifetime of the watch is tied to the arrival of a window, when it should be tied to the code that expects the window. I therefore turn the function into a small class, ModalWatch, whose object owns the QTimer as a member. When the object goes out of scope, the timer is destroyed with it, and no callback can run afterwards. The locals it refers to are declared before it, so they outlive it.

A deadline inside the existing function is the obvious alternative. The timer could count its ticks and give up after some number of them. That needs a limit that is generous on a slow machine and still short enough to end before the next test opens a window, and no number guarantees both. It also cannot work when the action returns at once, since no event loop runs then and no tick is delivered. Scope gives an exact end without any number.

The missing window is reported in the destructor with `EXPECT_TRUE(shown_)`. A non-fatal expectation is allowed there, whereas an ASSERT would not compile in a destructor. Reporting it in the class means that each use gets the check without the test author having to remember a flag. The flags that exist, `seen` and `wasShown`, stay as they are, because they say more: the window was of the right type, or was the very dialog under test.

For the window left open, the watch looks again after the callback returns. If the window still exists and is still visible, it adds a failure with the window's title and hides it. I hold the window in a QPointer across the call, since a callback is free to delete it. I choose `hide()` over `close()` because a close can be refused: QDialog answers a close event by calling `reject()`, and a dialog that stays visible after that ignores the event. Hiding a QDialog ends its `exec()` without asking it.

For the further window, the timer starts again once the callback is done. From then on, any visible modal window other than `under_` is reported and hidden, and the callback is not called a second time. The timer still has to be stopped while the callback runs, for the reason the present comment gives: an event loop started inside the callback must not fire it again. The deferred deletion disappears, because the timer is no longer deleted from within its own signal.

Two inputs show the difference. Take a watch with a null `under` and a callback that sets a flag, and let its scope end with no window opened. Today no failure is recorded, the timer keeps firing, and the next dialog run with `exec()` sets the flag to true. With ModalWatch the scope ends with the failure "No modal window came up", and the flag is still false after a later dialog has opened and closed.

Now take a dialog whose `reject()` does nothing, and a callback that calls `close()` on it. Today the callback runs once, the dialog stays visible, and `exec()` never returns. With ModalWatch the callback runs once, one failure says that the window was left open, the dialog is hidden, and `exec()` returns, so `isVisible()` gives false.

The existing uses need little. Each becomes a named local object, because an unnamed temporary would be destroyed at the end of its own statement and would report a missing window at once. In the refusal test I leave the watch alive to the end of the test on purpose, so that it also covers the second click. In the options helper it lives for one opening, and in the closing-dialog test for one pass of the loop, which keeps it inside the lifetime of `dialog`.

The correct paths should behave as before. The callbacks end with a close or with a click on the OK button, and both probably hide the dialog before they return, so the new visibility check finds nothing to report. Any later tick then meets no visible modal window and returns early. The assertions about titles, texts and choices are not affected, and I remove none of them.

The tests have to pin the failures themselves, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that: it intercepts a failure and requires exactly one that contains the given text. I want three cases built on plain QDialog objects, so that they do not depend on the installer's dialogs. They are the watch with no window followed by a later one, the dialog that refuses to close, and two dialogs in a row under one watch with the callback counted once.

@@ -1,14 +1,18 @@
 // The installer's dialogs as real windows (offscreen): the preselection,
 // the "GRESKA" box when no kind is chosen, the advanced options keeping the
 // previous wishes when closed by the title bar, the closing dialog; and
-// pictures of the first and the closing dialog.
+// pictures of the first and the closing dialog. The watch that handles the
+// modal windows has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "AdvancedOptionsDialog.h"
 #include "OutcomeDialog.h"
@@ -36,26 +41,52 @@
 
 // Runs `act` once a modal window other than `under` is up (the box or
 // dialog that the action under test opens), while that window's own event
-// loop runs.
-void WhenModalShows(QWidget* under, std::function<void(QWidget*)> act) {
-  // The timer has no parent and outlives this call, so `act` is captured by value. Whatever `act`
-  // itself refers to must still exist when the window comes up. The caller registers first and
-  // then opens the window, whose event loop drives the polling.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, under, act] {
+// loop runs. The test fails, and goes on, when no such window came up while
+// the watch existed, when `act` left the window open, and when a further
+// modal window followed.
+class ModalWatch {
+ public:
+  // The caller makes the watch first and then opens the window, whose event loop drives the
+  // polling. Whatever `act` refers to must be declared before the watch, so that it outlives it.
+  ModalWatch(QWidget* under, std::function<void(QWidget*)> act) : under_(under), act_(std::move(act)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+
+  // The timer goes with the watch: a window opened later never reaches `act`.
+  ~ModalWatch() { EXPECT_TRUE(shown_) << "No modal window came up."; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    // `under` is skipped because the dialog being tested may itself be the active modal window.
-    // With a null `under` the first visible modal window is taken.
-    if (modal == nullptr || modal == under || !modal->isVisible()) return;
-    // Stopped before `act` runs, so that an event loop started by `act` cannot fire the timer a
-    // second time. The deletion is deferred because the timer is still emitting its own signal.
-    poll->stop();
-    poll->deleteLater();
-    act(modal);
-  });
-  poll->start();
-}
+    // `under_` is skipped because the dialog being tested may itself be the active modal window.
+    // With a null `under_` the first visible modal window is taken.
+    if (modal == nullptr || modal == under_ || !modal->isVisible()) return;
+    if (shown_) {
+      ADD_FAILURE() << "A further modal window came up: " << modal->windowTitle().toStdString();
+      modal->hide();
+      return;
+    }
+    shown_ = true;
+    // Stopped while `act_` runs, so that an event loop started by it cannot fire the timer a
+    // second time.
+    poll_.stop();
+    const QPointer<QWidget> window = modal;
+    act_(modal);
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "The modal window was left open: " << window->windowTitle().toStdString();
+      // Hidden and not closed, because a window may refuse to close. Hiding ends exec() as well.
+      window->hide();
+    }
+    poll_.start();
+  }
+
+  QWidget* const under_;
+  const std::function<void(QWidget*)> act_;
+  bool shown_ = false;
+  QTimer poll_;
+};
 
 // Saving a pixmap does not create folders, so the folder is made first. It lies under the
 // directory the tests are run from.
@@ -70,6 +101,63 @@
   // Runs before each test body, so the application exists before the first widget is constructed.
   void SetUp() override { App(); }
 };
+
+TEST_F(DialogsTest, AWatchWithoutAWindowFailsAndEndsWithItsScope) {
+  bool earlierRan = false;
+  EXPECT_NONFATAL_FAILURE({ ModalWatch earlier(nullptr, [&](QWidget*) { earlierRan = true; }); },
+                          "No modal window came up");
+
+  // The next window belongs to the next watch alone.
+  QDialog dialog;
+  bool laterRan = false;
+  ModalWatch later(nullptr, [&](QWidget* window) {
+    laterRan = true;
+    window->close();
+  });
+  dialog.exec();
+  EXPECT_TRUE(laterRan);
+  EXPECT_FALSE(earlierRan);
+}
+
+TEST_F(DialogsTest, AWindowThatRefusesToCloseIsReportedAndHidden) {
+  // A close event ends in reject(), so this dialog stays open when it is closed.
+  class StayingDialog : public QDialog {
+   public:
+    void reject() override {}
+  };
+  StayingDialog dialog;
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch watch(nullptr, [&](QWidget* window) {
+          ++calls;
+          window->close();
+        });
+        dialog.exec();
+      },
+      "The modal window was left open");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogsTest, AFurtherWindowIsReportedAndHidden) {
+  QDialog first;
+  QDialog second;
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch watch(nullptr, [&](QWidget* window) {
+          ++calls;
+          window->close();
+        });
+        first.exec();
+        second.exec();
+      },
+      "A further modal window came up");
+  // The callback was meant for the first window and did not see the second.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(second.isVisible());
+}
 
 // The preselected kind goes in through the constructor and must come back unchanged from
 // Choices(). With no kind chosen neither radio button is checked, while the shortcut boxes are
@@ -139,7 +227,9 @@
   QString caption, text;
   // Has to be registered before the click: the click does not return until the box is closed, and
   // the box is closed from this callback.
-  WhenModalShows(&dialog, [&](QWidget* box) {
+  // The watch lasts until the end of the test, so a second box after the second click is reported
+  // and does not block the test.
+  ModalWatch watch(&dialog, [&](QWidget* box) {
     caption = box->windowTitle();
     // A window that is not a message box leaves `text` empty, and the comparison below then fails.
     if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
@@ -167,10 +257,10 @@
   // were made.
   const auto openOptions = [&](const std::function<void(AdvancedOptionsDialog&)>& act) {
     bool seen = false;
-    WhenModalShows(&dialog, [&](QWidget* window) {
+    ModalWatch watch(&dialog, [&](QWidget* window) {
       auto* options = qobject_cast<AdvancedOptionsDialog*>(window);
       // ASSERT_NE returns from this lambda alone, not from the test. With a window of another type
-      // `seen` stays false.
+      // `seen` stays false, and the watch hides that window so that the click returns.
       ASSERT_NE(options, nullptr);
       seen = true;
       act(*options);
@@ -257,7 +347,8 @@
     bool wasShown = false;
     // No window lies under this dialog, so nothing is excluded. That the window found is this very
     // dialog is checked through `wasShown`.
-    WhenModalShows(nullptr, [&](QWidget* window) {
+    // The watch hides a window that the callback leaves open, so that exec() still returns.
+    ModalWatch watch(nullptr, [&](QWidget* window) {
       wasShown = window == &dialog;
       const auto picture = Picture(c.picture);
       EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture.string())));
